On POSIX, ResolveNoCase ignores letter case only in the last component of a path. A data path kept from Windows, such as DATOS/NOMINA/EMP.DBF, is not found when the folders on disk are Datos/Nomina, even though the file is there. Folder names in a path should be matched without regard to ASCII letter case too. A folder that exists as spelled must still be used as spelled, and otherwise the choice between several matches must be predictable. Paths that resolve today must give the same result, and a path with no match must come back unchanged.

ResolveNoCase returns the path at once when it exists as spelled. Otherwise it cuts the path at the last slash, keeps everything before the cut exactly as given, and asks EntryNoCase for an entry of that folder whose name equals the last component in any letter case. Only the last component therefore gets the tolerant comparison. The folder part has to be spelled exactly as it is on disk, or the search has nothing to list.

The failure is silent. When the folder does not exist under the given spelling, the directory_iterator constructor sets ec, the loop body never runs, found stays empty, and ResolveNoCase returns the path it was given. The caller gets a path that cannot be opened and no hint that the difference lies in a folder name. The function exists because the same names work on Windows, where file names ignore case, and on Windows folder names ignore it as well. Stopping at the last component is half of the job.

Take a current folder that holds Datos/Nomina/emp.dbf, and the path DATOS/NOMINA/EMP.DBF. Today the folder part is DATOS/NOMINA/, listing it fails, and the result is DATOS/NOMINA/EMP.DBF again. With the new code the walk starts from an empty prefix, sees that DATOS is not a folder, lists the current folder and takes Datos. It then lists Datos/ and takes Nomina. The last component is searched in Datos/Nomina/, and the result is Datos/Nomina/emp.dbf.

I put the walk in a helper, FolderNoCase, which goes through the folder part from left to right and builds up the prefix that really exists. Each component is first tested as spelled with IsFolder, and EntryNoCase is called only when that test fails. This order keeps today's results: if the whole folder part exists as spelled, so does every prefix of it, and the helper returns the same text. It also means that a folder which may be searched but not listed does not stop the walk, as long as the next component is spelled correctly.

The main design question is what happens when two folders match, say DATOS and Datos for the spelling datos. One option is to try each of them until the rest of the path resolves. I decide against that, because the folder chosen would then depend on the file being looked for. A table might come from Datos and its memo file from DATOS, only because one of them is missing in one place. For payroll data, a mixed set is worse than a file that is not found.

So the folder is chosen from the folder names alone. The spelled one wins when it exists, and otherwise the first match in byte order wins, which is the rule EntryNoCase already follows for files. Two paths with the same folder part therefore go through the same folder as long as the disk does not change. For datos/EMP.DBF with both DATOS and Datos present, the walk takes DATOS, since the byte for A comes before the byte for a. If DATOS lacks the file, the path comes back unchanged.

A component on the way has to be a folder, and the present search does not care about that, because it serves only the last component. If a regular file called DATOS lies beside the folder Datos, a search for datos in byte order would pick the file and the walk would end there. EntryNoCase therefore takes a Wanted argument, and with Wanted::kFolder it passes over matches that are not folders. IsFolder uses stat, so a symbolic link to a folder counts and a dangling link does not.

The extra stat runs only for entries whose name already matches and is not beaten by an earlier find, so listing a large folder costs no more than before. I use a small enum and not a bool, because a bare true at the call site would say nothing about its meaning. The last component passes Wanted::kAnything, which keeps the present behaviour of accepting whatever entry bears the name.

EntryNoCase also takes over the rule that an empty folder means the current one. Today ResolveNoCase substitutes "." at the call. With a second caller that substitution would have to be written twice, and the walk needs the empty prefix anyway, so that a relative path does not come back with a "./" in front. Taking folder by value lets the function replace the empty string locally while its callers keep their prefix.

Once the folder part has been corrected, the last component may well exist exactly as spelled, and that name should be preferred over another match in byte order. ResolveNoCase therefore tests the corrected folder plus the original name before it searches. When the folder part was right from the start, this repeats a test that has just failed, which costs one more system call on a path that is about to list a folder anyway. I accept that in exchange for having no special case.

Separators need some care. The folder part is either empty or ends in a slash, so every find in the walk succeeds and no component is lost. A leading slash gives an empty first component, as does a doubled slash later on, and both are copied through without a lookup. The components "." and ".." are folders as soon as the prefix before them is, so they are kept as they stand. A path that ends in a slash still has an empty last component and is still returned unchanged.

When any component has no match, FolderNoCase returns nothing and ResolveNoCase gives back the original path, not a half-corrected one. The same holds when the folders are found but the file is not. The declaration of ResolveNoCase promises the path unchanged when nothing matches, and a caller that shows the path in a message probably expects to see what was typed. That comment mentions letter case only for the last component, so its wording should be widened when the header is next touched. The signature stays as it is.

The change does not reach the open calls, the locks or the creation of the payroll file, since the walk is used only by ResolveNoCase. A new file in a wrongly spelled folder is not redirected, because nothing is there to resolve. What does change for callers is that a path which used to come back unchanged can now name an existing file in a folder of another letter case. Whether every caller of ResolveNoCase opens the returned path and not its own copy still has to be checked, although the function has no other use.

Tests should build a small tree in a temporary folder on a file system that distinguishes case. They should cover wrong case in one folder, in several folders, and in folders and file together, for a relative and an absolute path. One case should place a regular file beside a folder that matches the same spelling, and another should have two matching folders, so that the byte order is pinned. A further case should show that a folder existing as spelled is used even when a sibling holds the file. Last, a missing folder and a trailing slash should both return the path exactly as given.

@@ -1,6 +1,6 @@
 // The POSIX form of the host-system part of the files adapter: identities,
 // held files, the payroll file's checked create, writes, removal, bounded
-// reads, the letter-case search and the command line.
+// reads, the letter-case search through a path's folders and the command line.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +24,12 @@
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether path names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Nothing that exists under path and is not a regular file is opened at all:
 // opening a device can act on it. What was opened is checked again.
 bool NamesSomethingElse(const std::string& path) {
@@ -31,22 +37,62 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// The entry of folder whose name equals name without regard to ASCII letter
-// case. When several do, the one first in byte order, so the answer does not
-// depend on the order in which the folder lists its entries.
-std::optional<std::string> EntryNoCase(const std::string& folder, const std::string& name) {
+// What an entry has to be to stand for a component of a path: a folder for a
+// component on the way, anything at all for the last one.
+enum class Wanted { kFolder, kAnything };
+
+// The entry of folder (the current one when empty) whose name equals name
+// without regard to ASCII letter case and which is what is wanted. When
+// several are, the one first in byte order, so the answer does not depend on
+// the order in which the folder lists its entries.
+std::optional<std::string> EntryNoCase(std::string folder, const std::string& name, Wanted wanted) {
+    if (folder.empty()) folder = ".";
     std::optional<std::string> found;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (platform::text::EqualsNoCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+        if (!platform::text::EqualsNoCase(entry, name) || (found && *found < entry)) continue;
+        // Asked last: it costs a system call, and few entries get this far.
+        if (wanted == Wanted::kFolder && !IsFolder(it->path().string())) continue;
+        found = std::move(entry);
     }
     return found;
 }
 
+// The folder part of a path, empty or ending in a separator, as it is spelled
+// on the disk; none when one of its components has no match.
+//
+// A component that is a folder as spelled is kept, without listing the folder
+// it is in; any other is replaced by the folder that EntryNoCase gives. The
+// choice rests on the folders' names alone and is not taken back when the
+// file sought turns out to be missing: files asked for under one spelling of
+// a folder must not come from two different folders.
+std::optional<std::string> FolderNoCase(const std::string& spelled) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < spelled.size()) {
+        const std::size_t slash = spelled.find('/', start);
+        std::string name = spelled.substr(start, slash - start);
+        start = slash + 1;
+        // Empty at the root and between doubled separators: nothing to look up.
+        if (!name.empty() && !IsFolder(found + name)) {
+            std::optional<std::string> entry = EntryNoCase(found, name, Wanted::kFolder);
+            if (!entry) return std::nullopt;
+            name = std::move(*entry);
+        }
+        found += name;
+        found += '/';
+    }
+    return found;
+}
+
 }  // namespace
 
+// The folders are settled first, from left to right, then the last component
+// in the folder they lead to. Either the whole path is found or it is given
+// back as it came, never corrected in part. A path that ends in a separator
+// has no last component and is not searched for.
 std::string ResolveNoCase(const std::string& path) {
     std::error_code ec;
     if (path.empty() || std::filesystem::exists(path, ec)) return path;
@@ -54,8 +100,13 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(folder.size());
     if (name.empty()) return path;
-    const auto entry = EntryNoCase(folder.empty() ? "." : folder, name);
-    return entry ? folder + *entry : path;
+    const std::optional<std::string> found = FolderNoCase(folder);
+    if (!found) return path;
+    // In a folder found under another spelling, the name may exist as it is.
+    const std::string as_spelled = *found + name;
+    if (std::filesystem::exists(as_spelled, ec)) return as_spelled;
+    const auto entry = EntryNoCase(*found, name, Wanted::kAnything);
+    return entry ? *found + *entry : path;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
